The hotspot render tests judge nearly every fragment on a page of its own. The table of hotspot forms calls both validators once per case, and it also renders each case a second time in XHTML although the compared text is already there. Each validator call runs an outside program, so the cost grows with every case added. Please make the hotspot forms test, and the paired validity checks in the document link and attachment hotspot tests, need far fewer validator runs. Keep every exact comparison, and still validate each of those fragments in both kinds.

The loop in HotspotForms does two things per case. It renders the records in the default XHTML kind and compares the text with c.expected, and then it calls expectValid with the same records and options. expectValid covers both kinds and both validators, so the XHTML fragment that was just compared is thrown away and rendered again. Each case therefore costs three renderings and two validator calls.

The validators are the expensive part. XhtmlValidatorMessages runs xmllint with its DTD and Html401ValidatorMessages runs onsgmls, so every call probably pays for starting a program and reading a DTD before it looks at a very short fragment. I have no timings, but that fixed cost very likely outweighs a rendering into a memory buffer. The number of validator calls is what should stop growing with the number of cases, and the repeated rendering can go at the same time.

The validators accept a whole document, and nothing requires that document to hold just one fragment. I therefore collect the fragments of a test in a Cells value, one string per kind, and judge each string once as the body of a page. addCells renders the records in both kinds, appends both fragments and returns the XHTML one, so the loop can compare exactly the text that is validated later. The case name stays in the message of that comparison.

Simply joining the fragments would weaken the check. If one fragment ended with a stray closing div and a later one opened a div too many, the two could balance each other, even with a div around each. inCell puts every fragment into a one-cell table instead. Both document types require the table's end tag, so an unclosed or stray div inside a cell is still an error there. A td accepts the same flow content as the div that xhtmlPage and htmlPage supply, so a fragment that is valid alone stays valid in a cell. Only fragments that leak a whole run of td, tr and table tags in a matching order could still cancel out. The exact comparison rules that out for the XHTML text of the forms table, and I consider it far-fetched elsewhere.

Sharing a page brings one new condition: ids must be unique across all its fragments. As far as I know the forms table sets an id in a single case, and the link and attachment fragments set none, since an anchor's name is not an ID in either DTD. Fragments that repeat an id must stay on separate pages, so I say that in the comment on Cells and leave expectValid as it is for single fragments.

Three table cases show the difference. Today they take nine renderings and six validator calls. With the shared page they take six renderings and two validator calls, and a fourth case adds two renderings and no validator call. In DocumentLinkAddresses the two expectValid calls mean four validator calls, and the shared page needs two. The pair in AttachmentHotspots goes from four to two in the same way. A fragment x becomes the line <table><tr><td>x</td></tr></table> in the page, and its own text is untouched.

A failure must still lead to the right case. inCell starts a new line before each table, and the page frame occupies the first line, so a line number in a validator's message leads to the fragment as long as the fragments hold no line breaks themselves. expectCellsValid also adds all collected cells to the failure message. This is slightly less direct than one message per case, but the comparison in the loop already names the case when its XHTML text is wrong.

Another way would be to keep one page per fragment and only reuse the compared XHTML text. That saves a rendering but leaves both validator calls per case, so it misses the main cost. Validating a selection of the cases would be faster too, but it would drop checks. What has to hold afterwards is that every fragment collected in these three tests reaches both validators, which is why addCells always appends to both strings and each test ends its collection with expectCellsValid.

@@ -169,6 +169,13 @@
          body + "</div></body></html>";
 }
 
+// A one-cell table around a fragment, on a line of its own, so that many fragments can share one
+// page and a validator's line number leads to the fragment. Neither document type lets the end tag
+// of a table be left out, so a div left open in one fragment cannot be closed by another.
+std::string inCell(const std::string& fragment) {
+  return "\n<table><tr><td>" + fragment + "</td></tr></table>";
+}
+
 // The query is a plain function pointer that can carry no state of a test, so its answer, slot
 // count and last question pass through these three variables. The pointer refers to a string of
 // the test and has to be cleared before that string ends.
@@ -245,6 +252,25 @@
     std::snprintf(d, sizeof d, "%08x%08x%08x%08x", id.file.Innards[1], id.file.Innards[0], id.note.Innards[1],
                   id.note.Innards[0]);
     return d;
+  }
+  // Fragments collected for one page of each kind. Each validator call starts a program, so tests
+  // with several fragments share the page. Fragments that repeat an id need pages of their own.
+  struct Cells {
+    std::string xhtml;
+    std::string html;
+  };
+  // Renders the records in both kinds into the cells and returns the XHTML fragment, so that a
+  // test can compare the very text that is validated later.
+  std::string addCells(Cells* cells, const std::vector<Bytes>& records, const std::string& options) {
+    const std::string x = html(records, options, GEN_KIND_XHTML);
+    cells->xhtml += inCell(x);
+    cells->html += inCell(html(records, options, GEN_KIND_HTML));
+    return x;
+  }
+  // Both validators, once each, over everything collected.
+  void expectCellsValid(const Cells& cells) {
+    EXPECT_EQ(XhtmlValidatorMessages(xhtmlPage(cells.xhtml)), "") << cells.xhtml;
+    EXPECT_EQ(Html401ValidatorMessages(htmlPage(cells.html)), "") << cells.html;
   }
   // Both validators over the records rendered in both kinds.
   void expectValid(const std::vector<Bytes>& records, const std::string& options) {
@@ -342,12 +368,13 @@
        "<a href=\"//__0123456789ABCDEF.NSF/000102030405060708090A0B0C0D0E0F/"
        "101112131415161718191A1B1C1D1E1F?OpenDocument\">doc</a>"},
   };
+  Cells cells;
   for (const Case& c : cases) {
-    EXPECT_EQ(html(c.records, c.options), c.expected) << c.name;
-    // The exact text is compared in the XHTML kind only; this call covers the HTML kind by its
-    // validator.
-    expectValid(c.records, c.options);
-  }
+    EXPECT_EQ(addCells(&cells, c.records, c.options), c.expected) << c.name;
+  }
+  // The exact text is compared in the XHTML kind only; this call covers the HTML kind by its
+  // validator.
+  expectCellsValid(cells);
 }
 
 // With RaiseLinkEvent the generator hands the address it found to the caller and uses the answer
@@ -445,8 +472,10 @@
     }
     EXPECT_EQ(out, c.expected) << c.name;
   }
-  expectValid({linkExport(noteLink(), "c", "", "a b")}, "");
-  expectValid({linkExport(noteLink(), "c")}, "iCorvane=Yes");
+  Cells cells;
+  addCells(&cells, {linkExport(noteLink(), "c", "", "a b")}, "");
+  addCells(&cells, {linkExport(noteLink(), "c")}, "iCorvane=Yes");
+  expectCellsValid(cells);
 }
 
 // A link record may hold just an index into the note's $Links item. The test goes through a
@@ -743,8 +772,10 @@
   EXPECT_EQ(html(file("r.txt", "report 1.txt"), "AttachmentHandling=Name", GEN_KIND_HTML)
                 .find("<a name=\"report 1.txt\"></a>"),
             0u);
-  expectValid(file("r.txt", "report 1.txt"), "AttachmentHandling=Name AttachmentGraphic=/att.gif");
-  expectValid(file("r.txt", HostTextFromUtf8("Отчёт €.pdf")), "AttachmentHandling=Name");
+  Cells cells;
+  addCells(&cells, file("r.txt", "report 1.txt"), "AttachmentHandling=Name AttachmentGraphic=/att.gif");
+  addCells(&cells, file("r.txt", HostTextFromUtf8("Отчёт €.pdf")), "AttachmentHandling=Name");
+  expectCellsValid(cells);
   // MIME output to a file with the default handling: the hotspot vanishes.
   build(file("r.txt", "r.txt"));
   prepare("Generation=Fragment");
